The report benchmarks give a ratio between the window's "统计" and a baseline that is said to produce the same figures, but nothing checks that claim. If the two drift apart, the ratio silently compares different reports. The test shop hides this too: recharges, exchanges, purchases and returns carry no amounts, and both profit formulas give the same result. Before timing, a benchmark should confirm that both sides store the same report, and otherwise be skipped with a message naming the first difference. The shop's data should make those amounts and the choice of profit column count.

The value of these benchmarks lies in the ratio between two sides. One side clicks the window's "统计" through `BitBtn1Click`, and the other is the hand-written `shortestStatements`. The head comment promises that the baseline yields the same figures, yet `report` hands both sides straight to `measurePair` and afterwards looks only at `msgs.count()`. A message box is therefore the only thing that can make a run fail. If a condition or a column changes on one side, the benchmark still prints a ratio, and that ratio compares two different pieces of work.

The data makes such a drift even harder to notice. The loop over `UCZ`, `UDH`, `UJH` and `UTH` fills only `myDate`, `theDate`, `WName` and `theDel`. The amounts that the baseline sums from these tables, namely `MCZ`, `MZS`, `MJF` and `theSum`, are not set there, so unless the schema gives them defaults the sums are empty and read as "0". Five of the fifteen figures would then agree whatever either side computes. For this reason, adding a comparison without touching the data would prove less than it seems to.

One recharge day shows the difference. For 2025-01-02 the series gives x = 1, 366, 731, 1096, 1461 and 1826, so `UCZ` has six rows. Under the present insert the report has a count of 6 and, without column defaults, two sums of "0". With `MCZ` as `100+x%7*50` and `MZS` as `x%7*5`, the remainders by 7 are 1 to 6, so the sums become 1650 and 105. If one side summed the wrong column, the stored rows would now differ.

The profit column has the same weakness. The baseline uses `theSJ` for the year and `theHJ` for days and months, but the sales fixture writes the same value into both, so swapping them changes nothing. I lower `theSJ` by 2 on the sales whose `theNum` ends in 0 or 5, which is a fifth of them. A sale with `theHJ` 20, `theCB` 5 and no `TCMoney` then gives a profit of 15 by one formula and 13 by the other. I express the new value as `theHJ-2`, so it does not depend on the amount that the fixture chose.

For the comparison I considered calling `sales::computeReport` directly and setting its rows against the baseline's map. That would mean taking `shortestStatements` apart, and it would check the computation but not what the button really does. Both sides end by replacing the rows of `UBB`: the baseline does so through `sales::storeReport`, and the window stores its report in the same table. Reading that table after each side has run compares the finished products and leaves the body of the baseline alone.

`storedReport` reads `UBB` in the order of `theDate` and keeps each row as a `sales::ReportRow`, with the period apart from the figures. It takes the column names from the query instead of listing them, so a difference can be reported under the table's own name for the figure. It leaves out a column called `ID` if there is one, because the table probably numbers its rows afresh each time the report is replaced. Such a number would differ without meaning anything.

The figures cannot safely be compared as plain texts. One side may add money up in another order or by another statement, and binary sums can leave a tiny remainder. `sameFigure` therefore uses `vdb::isSqlNumber` on both texts and accepts a distance below 0.00005, which is half of the fourth decimal that money amounts have in this program. By that rule "1650" and "1650.00001" are the same figure, while "1650" and "1650.0001" are not. Texts that are not both numbers must be identical.

`firstDifference` reports an empty window report as a fault of its own. Two empty tables would otherwise count as agreement, and a window that stored nothing would pass the check. After that it compares the number of periods, then the period of each row, then each figure. Because the row counts are compared before any row is read by index, the loop cannot run past the end of the shorter report. Both reports come from the same table, so their columns match as well.

The order of the steps in `report` matters. The window runs first and its rows are read at once, since the baseline overwrites the same table. I then look at the messages before comparing. If the button fails with a message, `UBB` may still hold the report of the benchmark before it, and the comparison would then describe a stale difference instead of the real cause. The message text is the more useful error, so it takes precedence.

When there is a problem, the function calls `SkipWithError` and returns before `measurePair`. Google Benchmark allows a benchmark to leave early once it has been marked as skipped. The later test of `msgs.count()` stays, because a message can also appear during the timed runs. The `rows` counter is likewise set as before for a benchmark that goes through.

The check must not disturb the timing. It runs wholly before `measurePair`, which according to its own description runs each side once untimed and then alternates them, and which instruments only the timed loop under callgrind. The cost is one extra run of each side per benchmark plus two reads of a small table. I name the two sides `button` and `anchor`, so that the very objects that are checked are also the ones that are timed. Writing the statements out twice would allow a new drift.

The richer data does affect the absolute times a little, because the sums now work on real amounts and the `UPDATE` rewrites a fifth of the sales. Both sides read the same rows, so the ratio stays a fair comparison. Times taken with the former data should nevertheless not be set directly beside new ones. The preparation happens inside the existing transaction in `shop`, once per process, so the three benchmarks share it.

One assumption still has to be confirmed by running the benchmarks: that the window sums exactly the columns the baseline names. The comments state it, and the order of the report's figures fits it, so I expect agreement. If it turns out otherwise, the message will name the period, the column and both values, which is what someone needs to correct the baseline.

There is no separate test to write, since the benchmark now checks itself. What has to be pinned down by hand is that it really fails. Changing `sum(MZS)` to `sum(MCZ)` in the baseline should skip the daily benchmark with a difference for that figure, and swapping the two profit expressions should skip all three. With the present data and no check, both mistakes would simply end in a ratio.

@@ -3,7 +3,10 @@
 // returns, through the report windows' own "统计" button.  Each is timed by
 // turns with a baseline (measure.h; ratio_vs_baseline, ratio_min,
 // ratio_median): the same figures from each table's shortest statement for
-// the period, stored and listed.
+// the period, stored and listed.  Before anything is timed each side runs
+// once and the reports they leave in UBB are compared: a benchmark whose
+// sides disagree is skipped with the first difference, as its ratio would
+// set two different reports against each other.
 #include "bench/gui_main.h"
 #include "bench/measure.h"
 #include "bench/sales_fixture.h"
@@ -13,7 +16,10 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,22 @@
                         "INSERT INTO UXF_SK (theNum,theMoney,theSMType,theSKR,SKDate) SELECT printf('X%09d',x*2),20,"
                         "CASE x%3 WHEN 0 THEN '会员卡' ELSE '现金' END,'小王',date('2025-01-01','+'||(x*2/400)||' "
                         "days') FROM s");
-        for (const char *t : {"UCZ", "UDH", "UJH", "UTH"})
-            c.executeNative(series(2000) + "INSERT INTO " + t +
-                            " (myDate,theDate,WName,theDel) SELECT date('2025-01-01','+'||(x%365)||' days'),"
-                            "date('2025-01-01','+'||(x%365)||' days'),'小王','否' FROM s");
+        // A fifth of the sales have theSJ 2 below theHJ, so that the two ways
+        // to the profit give different figures.
+        c.executeNative("UPDATE UXF SET theZR=2,theSJ=theHJ-2 WHERE theNum LIKE '%0' OR theNum LIKE '%5'");
+        // The other documents, with amounts that change from row to row, so
+        // that every sum of the report has something to add up.
+        struct Documents {
+            const char *table, *columns, *amounts;
+        };
+        for (const Documents &d : {Documents{"UCZ", "MCZ,MZS", "100+x%7*50,x%7*5"},
+                                   Documents{"UDH", "MJF", "10+x%90"},
+                                   Documents{"UJH", "theSum", "200+x%150"},
+                                   Documents{"UTH", "theSum", "20+x%60"}})
+            c.executeNative(series(2000) + "INSERT INTO " + d.table + " (myDate,theDate,WName,theDel," + d.columns +
+                            ") SELECT date('2025-01-01','+'||(x%365)||' days'),"
+                            "date('2025-01-01','+'||(x%365)||' days'),'小王','否'," +
+                            d.amounts + " FROM s");
         tx.commit();
         return true;
     }();
@@ -43,6 +61,34 @@
 }
 
 const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+
+// The report as it stands in UBB, oldest period first; columns names the
+// values of each row.
+struct StoredReport {
+    QStringList columns;
+    std::vector<sales::ReportRow> rows;
+};
+
+// Reads UBB.  A row number (ID) is left out: it may differ from run to run.
+StoredReport storedReport()
+{
+    vdb::Query q(shop().dm->ADOConnection1());
+    q.OpenSql(QStringLiteral("select * from UBB order by theDate"));
+    StoredReport report;
+    std::vector<int> kept;
+    const QStringList names = q.FieldNames();
+    for (int f = 0; f < q.FieldCount(); ++f) {
+        if (!names[f].compare("ID", Qt::CaseInsensitive) || !names[f].compare("theDate", Qt::CaseInsensitive)) continue;
+        kept.push_back(f);
+        report.columns << names[f];
+    }
+    for (; !q.Eof(); q.Next()) {
+        sales::ReportRow row{q.value("theDate"), {}};
+        for (int f : kept) row.values << q.FieldByIndex(f).AsString();
+        report.rows.push_back(row);
+    }
+    return report;
+}
 
 // The anchor: the report's same fifteen figures for every period, each
 // table read in the shortest statements for the period that were found:
@@ -52,7 +98,8 @@
 // day and then by month took longer, and grouping by a substring of the
 // date sorted every statement's rows in a temporary tree). The rows are
 // stored as the report stores them and the list's rows read back. The
-// profit uses the column the window uses for the period.
+// profit uses the column the window uses for the period: theSJ for the year,
+// theHJ otherwise. report() checks the stored figures against the window's.
 BenchSide shortestStatements(sales::ReportPeriod period)
 {
     SalesBenchDb &db = shop();
@@ -112,9 +159,39 @@
     }};
 }
 
+// Numbers are the same within half of the fourth decimal, the last that money
+// has (the sides may add up in different orders); other texts when identical.
+bool sameFigure(const QString &a, const QString &b)
+{
+    double x = 0, y = 0;
+    if (vdb::isSqlNumber(a, &x) && vdb::isSqlNumber(b, &y)) return std::abs(x - y) < 0.00005;
+    return a == b;
+}
+
+// The first difference between the two sides' reports; empty when they agree.
+QString firstDifference(const StoredReport &window, const StoredReport &baseline)
+{
+    if (window.rows.empty()) return QStringLiteral("the window stored no report");
+    if (window.rows.size() != baseline.rows.size())
+        return QStringLiteral("the window stored %1 periods, the baseline %2")
+                .arg(window.rows.size())
+                .arg(baseline.rows.size());
+    for (size_t r = 0; r < window.rows.size(); ++r) {
+        const sales::ReportRow &ours = window.rows[r], &base = baseline.rows[r];
+        if (ours.period != base.period)
+            return QStringLiteral("the window has period %1, the baseline %2").arg(ours.period, base.period);
+        for (int i = 0; i < int(window.columns.size()); ++i)
+            if (!sameFigure(ours.values[i], base.values[i]))
+                return QStringLiteral("%1 %2: the window has %3, the baseline %4")
+                        .arg(ours.period, window.columns[i], ours.values[i], base.values[i]);
+    }
+    return {};
+}
+
 // The window's "统计" for the year, as the user clicks it: every period's
 // figures with the progress bar kept moving, the rows stored and the list
-// shown, by turns with shortestStatements of the same period.
+// shown, by turns with shortestStatements of the same period, once both are
+// seen to store the same report.
 template <class Window>
 void report(benchmark::State &state, sales::ReportPeriod period)
 {
@@ -124,12 +201,22 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.DateTimePicker1->setDate(kFrom);
     w.DateTimePicker2->setDate(kTo);
-    measurePair(state, {[&] {
-                    w.BitBtn1Click();
-                    for (int r = 0; r < std::min(40, w.rowCount()); ++r)
-                        for (int f = 0; f < w.Rows.columnCount(); ++f) benchmark::DoNotOptimize(w.Rows.text(r, f));
-                }},
-                shortestStatements(period));
+    const BenchSide button{[&] {
+        w.BitBtn1Click();
+        for (int r = 0; r < std::min(40, w.rowCount()); ++r)
+            for (int f = 0; f < w.Rows.columnCount(); ++f) benchmark::DoNotOptimize(w.Rows.text(r, f));
+    }};
+    const BenchSide anchor = shortestStatements(period);
+    button.Measured();
+    const StoredReport ours = storedReport();  // before the anchor replaces it
+    anchor.Measured();
+    // A message comes first: after a failed run UBB still has an older report.
+    const QString problem = msgs.count() ? msgs.last() : firstDifference(ours, storedReport());
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    measurePair(state, button, anchor);
     if (msgs.count()) state.SkipWithError(msgs.last().toStdString().c_str());
     state.counters["rows"] = w.rowCount();
 }
